Picking and claiming a place in the kept-regions table is harder to read than the rule behind it. `ClaimBest` shadows its best place with three loose variables, decides between candidates in a conditional nested inside an `||` chain, and spells out its size range twice in opposite senses. The four spots that claim a place each declare an `expected` variable that they never read afterwards. Please make the preference order and the claim read as what they are. Which region is chosen, the memory ordering and the retry behaviour must all stay the same.

`ClaimBest` looks over the table for the kept region that best serves a request, then tries to move that place from `kKept` to `kBusy`. The rule is simple to say: the smallest region that fits wins, among equal sizes one from the same keeper, and after that the one kept last. The code that carries it is much harder to follow than that sentence, and this is the part of the table where a misreading would quietly hand out the wrong region.

The first cause is the bookkeeping. Next to `best` the loop keeps `bestBytes`, `bestMine` and `bestSequence`, and the branch that accepts a candidate has to assign all of them together. Forgetting one would still compile, and it would compare later candidates against a mixture of two regions. The second cause is the `better` expression, where `mine != bestMine ? mine : sequence > bestSequence` sits inside an `&&` inside an `||`. A reader has to work out from the conditional that a differing `mine` settles the matter and that the sequence counts only otherwise.

The third awkwardness is the claim itself. `compare_exchange_strong` takes its expected value by reference and overwrites it on failure, so `ClaimBest`, `ClaimEmpty`, `ReturnOldest` and `ReturnAll` each declare `expected` just before the exchange. None of them looks at what comes back. The variable is noise, but it also has a trap in it. If someone moved the declaration out of one of those loops, a failed exchange could leave `kBusy` in it, and the next exchange could then succeed on a place that another thread holds.

I want the preference to be a value with one comparison. A small struct, `Fit`, holds the size, whether the region is the requester's own, and the sequence, and its `Beats` answers whether it is preferred to another. Then `ClaimBest` tracks a place and one `Fit`, which are assigned together, and the comment that states the rule moves to the comparison it describes.

For the comparison I use `std::tie`, which orders lexicographically, and that is exactly the shape of this rule. Size prefers the lower value, while own keeper and sequence prefer the higher one, so those two members go on the opposite sides of the `<`. That swap is a known idiom, but it is easy to mistake for a slip, so it gets a comment. The alternative of building a tuple with negated members would need `!mine` and some inversion of an unsigned sequence, which hides more than it explains. `std::tie` needs the `<tuple>` header.

Take a request where `needed` is 8192 and `largest` is 16384, with three kept regions in table order: 12288 bytes from another keeper with sequence 5, 12288 bytes from the requester with sequence 3, and 16384 bytes from the requester with sequence 9. Today the first is accepted because `best` is null. The second has equal bytes and a differing `mine`, so `better` is true. The third fails because 16384 is neither below nor equal to 12288. The second region is chosen.

With `Fit`, the second region against the first compares (12288, false, 5) with (12288, true, 3). The sizes tie and false is less than true, so it wins, and the sequences are never consulted. The third against the second starts with 16384 against 12288 and loses at once. The choice is the same. If instead two regions of 12288 bytes both belong to other keepers, with sequences 5 and 7, the newer one compares 5 with 7 in the last position and wins, just as `sequence > bestSequence` decides now.

The null keeper needs care, because `XLSizePool` calls `Take` with a size alone, and the keeper then defaults to null. The test `keeper != nullptr` therefore stays in front of the comparison of keepers, so that a region kept with a null keeper does not count as the requester's own. In that case `mine` is false for all candidates and the order falls back to size and then age, as it does today.

The size range is tested before the claim as `bytes < needed || bytes > largest` and after it as `bytes >= needed && bytes <= largest`. The second test matters, since the place can have been refilled with another region between the look and the claim. I give the range one name, a local lambda `serves`, used in both spots, so that the two cannot drift apart. Both ends stay inclusive. A region outside the range now has its keeper and sequence loaded before it is rejected; these are two relaxed loads in a table of 16 places, and they affect no result.

For the claim, a helper `ChangeState` takes the state by reference and the expected value by value. The exchange then writes its failure result into the helper's own parameter, which disappears on return, so the trap goes away along with the variable. All four claims use `std::memory_order_acquire` today, so the helper fixes that order instead of taking it as an argument. It takes plain `std::uint32_t` values because `Place` and its state names are private to `KeptRegions`, and a free function in this file cannot name them. The alternative of a member on `Place` would mean changing the header for something that only this file needs.

The control flow around the claims stays put. `ClaimBest` and `ReturnOldest` still go round again when they lose a place, `ReturnAll` still passes over a place that is not kept, and `ClaimEmpty` keeps its cheap relaxed load ahead of the exchange. A claimed place whose new size no longer serves still goes back to `kKept` with a release store.

As no result changes, the existing tests should hold unmodified. If I were to pin the order down further, I would use a table with keeping turned on, store regions of equal size under two keepers, and check that `Take` prefers the caller's own even when the other is newer, then that without a keeper it returns the newest. A case with a smaller and a larger fitting region only makes sense where `kCanRemapRegion` is true, because elsewhere only a region of exactly the request's pages serves.

@@ -9,6 +9,7 @@
 #include "pools/KeptRegions.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/platform.h"
 
@@ -40,6 +41,28 @@
         const void* expected = table;
         entry.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
     }
+}
+
+// How well a kept region serves a request, to choose between two that both can.
+struct Fit {
+    std::uint64_t bytes = 0;
+    bool mine = false;           // kept by the one who asks
+    std::uint64_t sequence = 0;  // higher is newer
+
+    // The smallest region that fits wins; among equals one of the same keeper, then the one kept
+    // last. For 8192 to 16384 bytes, a region of 12288 beats one of 16384 whoever kept either.
+    // Less is better for the size alone, so the other two members stand on swapped sides.
+    bool Beats(const Fit& other) const {
+        return std::tie(bytes, other.mine, other.sequence) <
+               std::tie(other.bytes, mine, sequence);
+    }
+};
+
+// Moves a place's state from `from` to `to`; false, with nothing changed, when the place is in
+// another state. The thread that gets true sees the fields as they were when `from` was stored.
+// `from` is a copy, so what the exchange writes back on failure reaches no caller.
+bool ChangeState(std::atomic<std::uint32_t>& state, std::uint32_t from, std::uint32_t to) {
+    return state.compare_exchange_strong(from, to, std::memory_order_acquire);
 }
 
 // The first page stays readable: a host's header of the block there tells a second release
@@ -118,45 +141,34 @@
 
 KeptRegions::Place* KeptRegions::ClaimBest(std::uint64_t needed, std::uint64_t largest,
                                            const void* keeper) {
+    const auto serves = [needed, largest](std::uint64_t bytes) {
+        return bytes >= needed && bytes <= largest;
+    };
     // A place claimed by another thread between the look and the claim sends this one to
     // look again; each such miss is another thread's success.
     for (std::uint32_t attempt = 0; attempt < 2 * kCountLimit; ++attempt) {
         Place* best = nullptr;
-        std::uint64_t bestBytes = 0;
-        bool bestMine = false;
-        std::uint64_t bestSequence = 0;
+        Fit bestFit;
         for (Place& place : places) {
             if (place.state.load(std::memory_order_acquire) != kKept)
                 continue;
-            const std::uint64_t bytes = place.bytes.load(std::memory_order_relaxed);
-            if (bytes < needed || bytes > largest)
-                continue;
-            const bool mine =
-                keeper != nullptr && place.keeper.load(std::memory_order_relaxed) == keeper;
-            const std::uint64_t sequence = place.sequence.load(std::memory_order_relaxed);
-            // The smallest region that fits wins; among equals one of the same keeper, then the
-            // one kept last. For 8192 to 16384 bytes, a region of 12288 beats one of 16384 whoever
-            // kept either.
-            const bool better =
-                best == nullptr || bytes < bestBytes ||
-                (bytes == bestBytes && (mine != bestMine ? mine : sequence > bestSequence));
-            if (better) {
+            const Fit fit{place.bytes.load(std::memory_order_relaxed),
+                          keeper != nullptr &&
+                              place.keeper.load(std::memory_order_relaxed) == keeper,
+                          place.sequence.load(std::memory_order_relaxed)};
+            if (serves(fit.bytes) && (best == nullptr || fit.Beats(bestFit))) {
                 best = &place;
-                bestBytes = bytes;
-                bestMine = mine;
-                bestSequence = sequence;
+                bestFit = fit;
             }
         }
         if (best == nullptr)
             return nullptr;
-        std::uint32_t expected = kKept;
-        if (!best->state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire))
+        if (!ChangeState(best->state, kKept, kBusy))
             continue;
         // Kept again with another region between the look and the claim: looked at anew.
-        const std::uint64_t bytes = best->bytes.load(std::memory_order_relaxed);
         // Only the size is checked again, since it decides whether the region can serve; keeper
         // and age are mere preferences.
-        if (bytes >= needed && bytes <= largest)
+        if (serves(best->bytes.load(std::memory_order_relaxed)))
             return best;
         // The region belongs to the table still, so the place returns to kept and not to empty.
         best->state.store(kKept, std::memory_order_release);
@@ -166,11 +178,10 @@
 
 KeptRegions::Place* KeptRegions::ClaimEmpty() {
     for (Place& place : places) {
-        std::uint32_t expected = kEmpty;
         // The plain load passes over places in use without the cost of an exchange; the exchange
         // alone decides who gets the place.
         if (place.state.load(std::memory_order_relaxed) == kEmpty &&
-            place.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
+            ChangeState(place.state, kEmpty, kBusy)) {
             return &place;
         }
     }
@@ -241,8 +252,7 @@
         }
         if (oldest == nullptr)
             return false;
-        std::uint32_t expected = kKept;
-        if (!oldest->state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire))
+        if (!ChangeState(oldest->state, kKept, kBusy))
             continue;
         const std::uint64_t bytes = oldest->bytes.load(std::memory_order_relaxed);
         if (void* region = Vacate(*oldest))
@@ -353,10 +363,9 @@
 bool KeptRegions::ReturnAll(ReturningRegions& returning) {
     bool any = false;
     for (Place& place : places) {
-        std::uint32_t expected = kKept;
         // Busy places are passed over; the thread at work on one either takes the region out or
         // checks the switch after storing it.
-        if (!place.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire))
+        if (!ChangeState(place.state, kKept, kBusy))
             continue;
         const std::uint64_t bytes = place.bytes.load(std::memory_order_relaxed);
         if (void* region = Vacate(place))
